vnr-card-templates stops only when a whole caption draws no ink. If the card font lacks some of a caption's characters, the card face can be written with holes. If it lacks several, it can be written with several copies of the font's missing-glyph box. A character that GBK lacks is printed as a question mark.

The tool should refuse to write templates in these cases and exit with status 1. For font problems, it should name all affected characters from both faces in one report, along with the font files in use. These pictures are compiled into the library, so a damaged caption is easily missed.

The present guard in `text_coverage` adds up the ink of a whole caption and stops the tool when the sum is 0. Its comment says that a template without its captions must not be written, because the font is missing. That test catches a machine with no usable font. It does not catch a font that is present but incomplete, because one good character is enough to make `ink` positive.

Incomplete fonts are an expected case. The description of `draw_text` in the drawing header says that characters the font lacks are drawn as the font's missing-glyph box or skipped. So there are two ways for a caption to go wrong, and neither of them is reported to the caller. The tool has to find both in the pixels.

Take "住址" with a font that has 住 and skips 址. Under the present lines, 住 contributes ink, the sum is above 0, and the coverage is returned with an empty second cell. Under the new lines, each character is also drawn alone. The picture of 址 is blank, so it lands in the list of blank characters and `main` returns 1.

Now take a font that lacks both 签 and 证 and draws its box for each. The box has ink, so the present sum is positive again and both captions pass. When the characters are drawn alone at the same position on surfaces of the same size, the two boxes are equal pixel for pixel. Two different characters with the same picture are therefore a good sign of missing glyphs, and both are reported.

The second sign needs at least two boxed characters in a run. A single box looks like any other glyph with ink, and I have no reliable way to tell it apart. I considered drawing a code that no font should have and using that as the reference box. However, the header says that a byte that starts no character takes a narrow cell, so such a code may not come out as a double-byte box at all. Comparing the real characters makes no assumption of that kind. A font without the simplified forms would probably miss several of the characters here anyway.

For the same reason the comparison has to span all captions and not just one. The boxed characters may sit in different captions, even on different faces. I therefore keep one map, `glyphs_drawn`, from each GBK character to its picture. `text_coverage` fills it, and the check runs once, in `main`, after `draw_front` and `draw_back` have both returned. The alternative is to pass a collector through the drawing functions, but that would change their signatures and calls for the sake of a short-lived build tool.

Checking at the end also improves the report. The present code exits at the first caption without ink and names only that caption. With the check in `main`, one run lists all the characters that drew nothing and all that share a picture, followed by the files from `card_font_files()`. The hint about `scripts/install-deps.sh` stays. With no font at all, the result is still exit status 1, but the text changes: it lists the blank characters instead of quoting one caption. The check sits before the both-sides sheet is put together, so a refused run does not get that far.

Some characters are rightly blank. None of the captions probably needs a space today, but an added one could, and a space must not count as a missing glyph. `record_glyphs` skips the ASCII space and the ideographic space, which is A1 A1 in GBK. A caption made only of spaces would now pass, where the ink sum stops it at present. I accept that, since no glyph is missing in such a text.

The conversion has a gap of its own. According to the text header, `utf8_to_gbk` turns a character that GBK lacks into '?' and fails only when the conversion itself is unavailable. The present `gbk` function tests only for that failure. A caption with the single character U+20000 would become "?", draw a narrow question mark, have ink and pass.

The new test in `gbk` compares the number of '?' in the source text with the number in the result. For U+20000 that is 0 against 1, so the tool stops and quotes the caption. A caption that really contains a question mark has equal counts and passes. Counting bytes is safe in both encodings: the second byte of a GBK character starts at 0x40, above the 0x3F of '?', and UTF-8 uses only bytes of 0x80 and above for characters outside ASCII. This case exits at once, because it is a mistake in the source text and not in the machine's fonts.

Drawing single characters means that the surface code is needed twice, so I turn the body of `text_coverage` into `draw_characters`, which takes characters that are already split. `text_coverage` keeps its name and parameters, so its callers need no change. The cell width, at present written out twice as a conditional on `c.size()`, moves into `cell_width`. The caption itself is still drawn in one go on one surface with the same spacing, so a complete font should give the same pictures as before.

One detail in the first line of `text_coverage` matters for this. `gbk_characters` returns views into the string it is given, and at present that string is the temporary returned by `gbk(utf8)`, which ends with the statement. The views are then read afterwards. A check that uses these characters as map keys must be able to rely on them, so I hold the converted text in a named local that lives until both the recording and the drawing are done.

For the comparison, `Coverage` gets a defaulted `operator==`, which covers the size as well as the values, and a `blank` function. Comparing doubles exactly is right here, since each value comes from the same arithmetic, `(255 - darkest) / 255.0`, on bytes read back from the surface. A narrow and a wide character never compare equal, because their surfaces differ in width. The pairwise search is quadratic in the number of distinct characters, which is only a few dozen.

The most useful test would run the tool with a font configuration that offers only a font without some of the caption characters. It would expect status 1, the missing characters on stderr and no BMP files in the folder. A second run with the normal card font should give status 0 and pictures identical to the committed ones, which pins down that the extra drawing leaves the templates alone. Whether the script that rebuilds the templates reads the old message text still has to be checked; it probably relies on the exit status alone.

@@ -10,6 +10,10 @@
 // font that the composer later draws the values in, so that captions and values belong together;
 // each caption sits just left of its value's place (the places are fixed by the composer and listed
 // below). scripts/make-templates.sh rebuilds the committed pictures in src/idcard/templates/.
+//
+// No file is written when GBK lacks a character of a caption, when the card font draws nothing for
+// one, or when it draws the same picture for two different ones (its missing-glyph box): the tool
+// then says what is wrong and exits with status 1.
 #include "platform/drawing.h"
 #include "platform/text.h"
 
@@ -17,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -244,6 +250,12 @@
         return values_[std::size_t(y) * width_ + x];
     }
     double& at_mut(int x, int y) { return values_[std::size_t(y) * width_ + x]; }
+    // Whether no pixel has any ink.
+    bool blank() const {
+        return std::all_of(values_.begin(), values_.end(), [](double v) { return v == 0; });
+    }
+    // Equal when the size and each pixel are the same.
+    bool operator==(const Coverage&) const = default;
 
 private:
     int width_, height_;
@@ -267,15 +279,24 @@
         std::fprintf(stderr, "vnr-card-templates: no GBK conversion\n");
         std::exit(1);
     }
+    // The conversion puts '?' in place of a character that GBK lacks. The byte of '?' is never a part
+    // of a longer character, neither in UTF-8 nor in GBK, so that the counts can be compared.
+    if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
+        std::fprintf(stderr, "vnr-card-templates: GBK lacks a character of \"%.*s\"\n", int(utf8.size()),
+                     utf8.data());
+        std::exit(1);
+    }
     return out;
 }
 
-// `utf8` in the card font, black on white on a surface of its own, each character `spacing` pixels
-// after the cell of the one before; the darkness of each pixel is its coverage.
-Coverage text_coverage(std::string_view utf8, int spacing) {
-    const std::vector<std::string_view> characters = gbk_characters(gbk(utf8));
+// The width of the cell of one GBK character.
+int cell_width(std::string_view character) { return character.size() == 2 ? kCell : kCell / 2; }
+
+// GBK characters in the card font, black on white on a surface of their own, each one `spacing`
+// pixels after the cell of the one before; the darkness of each pixel is its coverage.
+Coverage draw_characters(const std::vector<std::string_view>& characters, int spacing) {
     int width = 0;
-    for (std::string_view c : characters) width += (c.size() == 2 ? kCell : kCell / 2) + spacing;
+    for (std::string_view c : characters) width += cell_width(c) + spacing;
     const int height = kCell + 4;  // room for a glyph that reaches below its cell
     std::unique_ptr<Surface> surface = Surface::create(width + 4, height);
     if (!surface) {
@@ -285,7 +306,7 @@
     int x = 0;
     for (std::string_view c : characters) {
         surface->draw_text(x, 0, c);
-        x += (c.size() == 2 ? kCell : kCell / 2) + spacing;
+        x += cell_width(c) + spacing;
     }
     std::vector<std::uint8_t> rows(row_bytes(surface->width()) * height);
     if (!surface->get_rows(rows)) {
@@ -293,21 +314,66 @@
         std::exit(1);
     }
     Coverage coverage(surface->width(), height);
-    double ink = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + row_bytes(surface->width()) * (height - 1 - y);
         for (int px = 0; px < surface->width(); ++px) {
             const int darkest = std::min({row[3 * px], row[3 * px + 1], row[3 * px + 2]});
-            ink += coverage.at_mut(px, y) = (255 - darkest) / 255.0;
+            coverage.at_mut(px, y) = (255 - darkest) / 255.0;
         }
     }
-    // A template without its captions must not be written: the font is missing.
-    if (ink == 0) {
-        std::fprintf(stderr, "vnr-card-templates: \"%.*s\" drew nothing; is the card font installed "
-                     "(scripts/install-deps.sh)?\n", int(utf8.size()), utf8.data());
-        std::exit(1);
-    }
     return coverage;
+}
+
+// The characters of all texts drawn so far, as GBK, each with its picture when drawn alone. Spaces,
+// which are rightly blank, are left out.
+std::map<std::string, Coverage> glyphs_drawn;
+
+void record_glyphs(const std::vector<std::string_view>& characters) {
+    for (std::string_view c : characters) {
+        const bool space = c == " " || c == "\xA1\xA1";  // the second is the ideographic space
+        if (space || glyphs_drawn.contains(std::string(c))) continue;
+        glyphs_drawn.emplace(std::string(c), draw_characters({c}, 0));
+    }
+}
+
+// `utf8` as draw_characters() draws it; its characters are recorded for all_glyphs_present().
+Coverage text_coverage(std::string_view utf8, int spacing) {
+    const std::string text = gbk(utf8);  // `characters` are views into it
+    const std::vector<std::string_view> characters = gbk_characters(text);
+    record_glyphs(characters);
+    return draw_characters(characters, spacing);
+}
+
+// Prints `what` and the characters of a GBK text, if it has any.
+void print_characters(const char* what, const std::string& characters) {
+    if (characters.empty()) return;
+    std::string utf8;
+    if (!vnr::platform::gbk_to_utf8(characters, utf8)) utf8 = "(no conversion from GBK)";
+    std::fprintf(stderr, "vnr-card-templates: %s: %s\n", what, utf8.c_str());
+}
+
+// Whether the card font has a glyph for the characters drawn so far, as far as their pictures tell:
+// one that it lacks is skipped, or drawn as a box that looks the same for every such character.
+// Prints the characters in question and the font files when it has not.
+bool all_glyphs_present() {
+    std::string blank, alike;
+    for (const auto& entry : glyphs_drawn) {
+        const auto same_picture = [&](const auto& other) {
+            return other.first != entry.first && other.second == entry.second;
+        };
+        if (entry.second.blank())
+            blank += entry.first;
+        else if (std::any_of(glyphs_drawn.begin(), glyphs_drawn.end(), same_picture))
+            alike += entry.first;
+    }
+    if (blank.empty() && alike.empty()) return true;
+    print_characters("the card font draws nothing for", blank);
+    print_characters("the card font draws the same picture for different characters", alike);
+    for (const std::string& file : vnr::platform::card_font_files())
+        std::fprintf(stderr, "vnr-card-templates: font file in use: %s\n", file.c_str());
+    std::fprintf(stderr, "vnr-card-templates: no template written; is the card font installed "
+                 "(scripts/install-deps.sh)?\n");
+    return false;
 }
 
 // Paints a caption: `utf8` in `colour` with its first cell's top left corner at (x, y).
@@ -424,6 +490,8 @@
     const std::string folder = argv[1];
     const Canvas front = draw_front();
     const Canvas back = draw_back();
+    // A template with a hole or a box in its captions must not be written.
+    if (!all_glyphs_present()) return 1;
     Canvas both(kWidth, kSheetHeight);
     both.put(front, 0);
     both.put(back, kBackTop);
